The snooze tests leave several ordinary uses unchecked. A reminder that rang from a snooze is compared by its row, but no test puts it off a second time. Replacing a snooze is tried only from a shorter delay to a longer one. Two tasks snoozed at the same time, and a snooze chosen on a notification whose task has been deleted meanwhile, are not covered. Please cover these cases, and also check which due minute the store holds, so that a regression there shows up before a user misses a reminder or gets one twice.

The restart test ends with a comment saying that the reminder can be put off again from the notification it rang with, but the check below it only compares `taskRow` of the last recorded notice with the row of "call back". That row is the same for the first ring and for the snoozed one, so the comparison says little about a second snooze. Nothing in that place makes the choice and waits for the result. The claim in the comment is therefore stronger than what the test proves.

The replacement test has a similar limit. It snoozes by 5 minutes and then by 60, so the first ring has to be cancelled in favour of a later one. The opposite order asks something different of the clock, because the next ring then has to move forward. `ReminderClock` keeps the first minute a snooze rings in a member, so a stale value there would make a shorter snooze ring late while the present test still passed.

The store is looked at in one place, where the notification's choice of 60 is compared with a `DateTime` through a `Snoozes` built inline. I want the same look in several tests, so I give the fixture `storedDue`, which returns the optional due time for a row, and `onTheDay`, which builds a moment on 8 December with second 0. The existing comparison then reads `storedDue(rowOf("call back"))` against `onTheDay(11, 0)`. It still demands exactly 11:00:00 for the same row, so the check loses nothing.

In the restart test I first expect that no due time is stored any more once the snooze has rung. Counting pad lines shows that it does not ring again in the minutes the test ticks through, but a leftover row in the store could go unnoticed there. `Snoozes` promises to forget what was due at a minute or before, so an empty result is the right expectation after the ring.

Then I let the fake notification choose 5 minutes. The clock stands at 10:22:02 at this point, and a snooze counts from the current minute, so the stored due time has to be 10:27:00. Under the present lines this input is not tried at all. Under the new ones, the ticks from 10:23 to 10:26 have to leave the count of "call back" lines at 2, and the ticks from 10:27 to 10:28 have to bring it to exactly 3, with "[10:27 08.12.2026] Start todo (snoozed) call back" as the newest line. An implementation that counted from the old due minute of 10:15 would store 10:20 and fail at once.

I go through `choose` there and do not call `clock().snooze` directly, because the comment speaks of the notification. It also exercises the snooze handler after the organiser has been closed and built anew, which the fake keeps across the restart. One limit remains: the fake chooses on the last recorded notice, so this does not prove by itself that the snoozed ring showed a fresh notification.

For the existing replacement test I only add the stored value: after 5 and then 60 minutes, the row holds 11:00. The reversed order becomes a test of its own, since folding it into the same body would blur which snooze caused which line. Snoozing by 60 and then by 5 at 10:00 has to stay quiet from 10:01 to 10:04 and ring at 10:05. I keep ticking until 11:01, past the minute the first choice named, and compare the whole list of "call back" lines, so both a late ring and a second ring at 11:00 would fail.

Two tasks at once need a second rung reminder. After "call back" has rung, I insert "write letter" for 10:02 and tick to that minute. Both are then put off at 10:02, "call back" by 15 minutes to 10:17 and "write letter" by 5 minutes to 10:07. Storing the later due time first is deliberate: the snooze stored second is the first to ring, which again tests that the clock notices an earlier minute. It also shows that one task's snooze does not replace the other's.

The ticks up to 10:16 have to produce the snoozed line for "write letter" and leave "call back" at its single line. From 10:17 on, "call back" gets its second line and "write letter" stays at two. This catches a clock that forgets the remaining snooze after the first ring, as well as one that rings both together. I do not have both fall due in the same minute, since the order of their lines would then be one more question, and this test is about separate minutes.

The last case is a notification that is still on the screen when its task is deleted. `ReminderClock` says that nothing happens for a task that is gone, and an error from a chosen snooze would be shown to the user. So I remember the number of messages, call `clearTasks`, choose 5 minutes and expect no stored due time, no further "call back" line until 10:10 and an unchanged number of messages. I use `clearTasks` because it also refreshes the list, so the ticks do not work on a stale one.

That test asserts beforehand that exactly one reminder notice was recorded. The fake's `choose` does nothing when there is none, and without the assertion the test could pass for the wrong reason. It also reads the due time in a store where no snooze has succeeded yet. The table is made at the first snooze, so reading must probably cope with its absence, and this check covers that as well.

None of this asks anything new of the program; the expectations follow from what the clock and `Snoozes` already state. The opening comment lists what the checks cover, so it has to mention two tasks snoozed at once. I leave the helpers in this fixture and do not move them to the shared one, because they are about snoozes and the fixed day of these tests.

@@ -2,8 +2,9 @@
  * Tests snoozing a reminder that has rung. Each test first rings "call back" at 10:00 through
  * ringCallBack. It then snoozes by rowid, either through the clock or through the fake
  * notification's choice, and ticks minute by minute. The checks cover when the snooze rings again,
- * across restarts, a replacing snooze, a deleted or finished task, a sleep past the due minute and
- * the cap on lateness. Lines are read newest first from the message pad.
+ * across restarts, a replacing snooze, two tasks snoozed at once, a deleted or finished task, a
+ * sleep past the due minute and the cap on lateness. Lines are read newest first from the message
+ * pad.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     }
     // Reads the task's rowid as text and converts it to the Bookmark the snooze calls take.
     Bookmark rowOf(const std::string& task) { return std::stoll(field("rowid", task)); }
+    // The due time the store holds for the snooze of the task at `row`; empty when it has none.
+    std::optional<DateTime> storedDue(Bookmark row) { return Snoozes(*organizer->store().database()).dueOf(row); }
+    // A full minute of 8 December, the day of these tests.
+    static DateTime onTheDay(int hour, int minute) { return {Date::fromYmd(2026, 12, 8), hour, minute, 0}; }
     // Ticks every minute from `from` to `to` (both included) of 8 December, at second 0 and 2.
     void tickMinutes(int fromHour, int fromMinute, int toHour, int toMinute) {
         // For example, 10:05 to 10:14 gives twenty ticks, at 10:05:00, 10:05:02 and so on through
@@ -64,6 +69,16 @@
     // It can be put off again from the notification it rang with.
     ASSERT_FALSE(fakes.notices.reminders.empty());
     EXPECT_EQ(fakes.notices.reminders.back().taskRow, rowOf("call back"));
+    EXPECT_FALSE(storedDue(rowOf("call back")).has_value());
+    // Chosen at 10:22, the five minutes count from there and not from the ring at 10:15.
+    fakes.notices.choose(5);
+    EXPECT_EQ(storedDue(rowOf("call back")), onTheDay(10, 27));
+    tickMinutes(10, 23, 10, 26);
+    EXPECT_EQ(linesWith("call back").size(), 2u);
+    tickMinutes(10, 27, 10, 28);
+    const std::vector<std::string> lines = linesWith("call back");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), "[10:27 08.12.2026] Start todo (snoozed) call back");
 }
 
 TEST_F(SnoozeTest, TheNotificationOffersTheThreeSnoozesAndItsChoiceReachesTheClock) {
@@ -78,8 +93,7 @@
     EXPECT_EQ(notice.dismissLabel, "Dismiss");
     // Choosing 60 at 10:00 stores a due time of exactly 11:00:00 for the task's row.
     fakes.notices.choose(60);
-    EXPECT_EQ(Snoozes(*organizer->store().database()).dueOf(rowOf("call back")),
-              (DateTime{Date::fromYmd(2026, 12, 8), 11, 0, 0}));
+    EXPECT_EQ(storedDue(rowOf("call back")), onTheDay(11, 0));
 }
 
 TEST_F(SnoozeTest, ASecondSnoozeReplacesTheFirst) {
@@ -87,10 +101,57 @@
     clock().snooze(rowOf("call back"), 5);
     // The second snooze alone counts: nothing rings at 10:05, and the task rings at 11:00.
     clock().snooze(rowOf("call back"), 60);
+    EXPECT_EQ(storedDue(rowOf("call back")), onTheDay(11, 0));
     tickMinutes(10, 1, 10, 59);
     EXPECT_EQ(linesWith("call back").size(), 1u);
     tickAt(2026, 12, 8, 11, 0);
     EXPECT_EQ(linesWith("call back").size(), 2u);
+}
+
+TEST_F(SnoozeTest, AShorterSnoozeReplacesALongerOne) {
+    ringCallBack();
+    clock().snooze(rowOf("call back"), 60);
+    // The second snooze moves the ring forward to 10:05, and nothing rings at 11:00.
+    clock().snooze(rowOf("call back"), 5);
+    tickMinutes(10, 1, 10, 4);
+    EXPECT_EQ(linesWith("call back").size(), 1u);
+    tickMinutes(10, 5, 11, 1);
+    EXPECT_EQ(linesWith("call back"), (std::vector<std::string>{"[10:05 08.12.2026] Start todo (snoozed) call back",
+                                                                "[10:00 08.12.2026] Start todo call back"}));
+}
+
+// Each task has a snooze of its own, and the one stored last may be the first to ring.
+TEST_F(SnoozeTest, TwoSnoozedTasksRingEachAtItsOwnMinute) {
+    ringCallBack();
+    addRow(at("write letter", "2026-12-08", "10:02"));
+    tickMinutes(10, 1, 10, 2);
+    ASSERT_EQ(linesWith("write letter").size(), 1u);
+    // Both are put off at 10:02, so they are due at 10:17 and at 10:07.
+    clock().snooze(rowOf("call back"), 15);
+    clock().snooze(rowOf("write letter"), 5);
+    tickMinutes(10, 3, 10, 16);
+    EXPECT_EQ(linesWith("write letter"),
+              (std::vector<std::string>{"[10:07 08.12.2026] Start todo (snoozed) write letter",
+                                        "[10:02 08.12.2026] Start todo write letter"}));
+    EXPECT_EQ(linesWith("call back").size(), 1u);
+    tickMinutes(10, 17, 10, 20);
+    EXPECT_EQ(linesWith("call back").size(), 2u);
+    EXPECT_EQ(linesWith("write letter").size(), 2u);
+}
+
+// A notification may outlive its task: a snooze chosen on it then is dropped without a message.
+TEST_F(SnoozeTest, ASnoozeChosenForADeletedTaskDoesNothing) {
+    ringCallBack();
+    // Without a recorded notice, choose would do nothing and the test would prove nothing.
+    ASSERT_EQ(fakes.notices.reminders.size(), 1u);
+    const Bookmark row = rowOf("call back");
+    const std::size_t messages = fakes.ui.messages.size();
+    clearTasks();
+    fakes.notices.choose(5);
+    EXPECT_FALSE(storedDue(row).has_value());
+    tickMinutes(10, 1, 10, 10);
+    EXPECT_EQ(linesWith("call back").size(), 1u);
+    EXPECT_EQ(fakes.ui.messages.size(), messages);
 }
 
 // The snooze goes with its task, also when a new row takes the deleted row's rowid.
